When a distance table comes out looking wrong, nothing the solver prints helps explain it. An Infinity in a table may mean that a home cannot be reached, or that the walk stopped at the push bound. A home that is not open floor leaves a nearly empty table without a word. I want an opt-in trace on stderr, switched on by setting the environment variable KRAVIX_TRACE_TABLES. It should report the lone-token exploration, each home table that is built or skipped, the single-token shortcut and the total distances. Without the variable, output and results must stay as they are.

The code that builds the distance tables works silently. buildDistanceTable fills entries and answers a byte count, the TotalDistance constructor fills its values, and buildStaticTables marks pushes and then either takes the single-token shortcut or goes on. If a later bound looks wrong, I have to attach a debugger to learn which of these steps produced the odd value. That is the gap I want to close.

The most confusing case is the depth bound. In the pull walk, a newly reached entry gets its distance w, and the state is queued for the next level only if w is smaller than b.maxPushes. When w equals the bound, the distance is kept but the walk goes no further from there. Whatever lies beyond keeps its Infinity, and the finished table cannot show whether that Infinity comes from the floor or from the bound.

A small corridor shows it. Take a board 8 columns wide with open floor on cells 9 to 14 of one row, a home on cell 9, and a push mask that allows every left push along the row. With a large maxPushes the walk gives cells 10, 11, 12 and 13 the distances 1, 2, 3 and 4. Cell 14 stays at Infinity, because the pusher has no room behind the token. With maxPushes at 2, only cells 10 and 11 get distances, and cells 12 and 13 join cell 14 at Infinity.

Today both runs end with a plain return of extra, and nothing tells the two kinds of Infinity apart. With the trace on, the first run reports 5 cells reached, counting the home itself, a deepest pull of 4 and 0 stopped by the bound. The second reports 3 cells reached, a deepest pull of 2 and 1 stopped by the push bound 2. A count of zero proves that the walk ran out by itself, so no Infinity in that table is due to the bound. A count above zero only means that some may be, since a stopped state might have had nowhere to go anyway.

I count these events inside the walk because the table does not record them. I could look for entries whose distance equals maxPushes afterwards, but that leaves the reader to know the rule about w. An else branch beside the existing test states it directly. The extra cost is two small assignments on the path that records a new entry, which I accept without a switch around them.

The second silent case is the early return for a home that is not open floor. It answers 0 after writing only the home's own entry, so such a table has almost nothing finite in it. This is legitimate, probably when a fixed token stands on the home, so it must not become an error. It deserves its own message, because a report of one cell reached would look like a failed walk.

For buildStaticTables I report the number of tokens, homes, floor cells and marked pushes once the exploration is over. The floors list ends with an extra 0, so the count has to be one less than its size. I also name every token whose cell has an empty push mask. The mask is shared by all tokens, so a non-empty mask proves nothing about one particular token. An empty one does prove that the token cannot be pushed from where it stands, even with the others gone, and only that claim goes into the message.

With one token, buildStaticTables skips the pull walk: it fills each table with 1 for every floor cell except the home. Someone who turns the trace on for such a puzzle would see no home reports and might think the trace is broken. One message in that branch says that the distances are set to 1. For the total distances I count the open cells that have no finite sum in any part of the floor. Closed cells are left out, as they would only inflate the figure. I word it as having no finite sum rather than as unreachable, because saturatedSum probably also answers Infinity when the sum itself grows too large.

For the switch I choose an environment variable over a compile-time macro, since a macro would need a rebuild just when somebody is looking at a puzzle that misbehaves. The context does hold a Reporter, but its output probably belongs to what users and tests compare, and buildDistanceTable receives no context anyway. Writing to stderr keeps stdout clean. Mere presence of the variable turns the trace on, which is the simplest rule to remember; a value of 0 therefore enables it too.

Threads need a thought, because a parallel search can probably build tables for new frozen sets while it runs. The variable is read once through a function-local static, whose initialisation the language makes safe. Each message goes out in a single fprintf call, so messages from different threads can interleave in order but should not be torn apart in the middle. Each home report carries its cell number, so it can still be understood out of order.

Callers need no change. The dynamic optimisation adds the answer of buildDistanceTable to its own total, and that answer still counts only the bytes of the region maps. The trace functions take their inputs as const references and never write to the tables, so the distances are the same with the variable set or unset. With the variable unset, each trace point returns after one check of a stored flag.

A test should pin the corridor at both bounds, checking the distances as well as the reported counts, and then a home on a closed cell, which must still answer 0. Since the variable is read once per process, the traced and the untraced case need separate processes. It is also worth checking that stdout is identical in both.

@@ -12,6 +12,9 @@
 #include "tables/search_context.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kravix {
 
@@ -84,6 +87,68 @@
     return static_cast<Distance>(sum);
 }
 
+/// Whether the tables built here are reported on stderr: when the environment variable
+/// KRAVIX_TRACE_TABLES is set, to whatever value. Read once per run.
+bool traceTables() {
+    static const bool on = std::getenv("KRAVIX_TRACE_TABLES") != nullptr;
+    return on;
+}
+
+/// Reports the pushes that the lone-token exploration marked, and each token that cannot be
+/// pushed from its cell even with the others gone. `floors` ends with a 0.
+void traceExploration(const Position& root, unsigned ntokens, const std::vector<Cell>& homes,
+                      const std::vector<Cell>& floors, const std::vector<std::uint8_t>& pushMask) {
+    if (!traceTables())
+        return;
+    unsigned pushes = 0;
+    for (std::uint8_t mask : pushMask)
+        pushes += static_cast<unsigned>(std::popcount(mask));
+    std::fprintf(stderr, "tables: %u tokens, %u homes, %u floor cells, %u lone pushes\n", ntokens,
+                 static_cast<unsigned>(homes.size()), static_cast<unsigned>(floors.size() - 1),
+                 pushes);
+    for (unsigned a = 0; a < ntokens; ++a) {
+        const unsigned cell = root.tokens[a].cell;
+        if (pushMask[cell] == 0)
+            std::fprintf(stderr, "tables: token on cell %u has no push even when alone\n", cell);
+    }
+}
+
+/// Reports the finished table of home h. `stopped` counts the states that the push bound kept
+/// from being pulled further: when it is 0, no Infinity in the table is due to the bound.
+void traceDistanceTable(const TableBuild& b, unsigned h, const DistanceTable& table,
+                        std::uint32_t deepest, std::uint32_t stopped) {
+    if (!traceTables())
+        return;
+    unsigned reached = 0;
+    for (std::uint32_t c = 1; c < b.ncells; ++c)
+        if (table.entries[c].dist[0] != Infinity)
+            ++reached;
+    std::fprintf(stderr,
+                 "tables: home %u: %u cells reached, deepest pull %u, %u region maps, "
+                 "%u stopped by push bound %u\n",
+                 h, reached, deepest, static_cast<unsigned>(table.regionMaps.size()), stopped,
+                 b.maxPushes);
+}
+
+/// Reports the size of the total distances and the open cells without a finite sum in any part.
+void traceTotalDistance(const FloorComponents& floor, const std::vector<std::uint32_t>& start,
+                        const std::vector<Distance>& values) {
+    if (!traceTables())
+        return;
+    unsigned open = 0, infinite = 0;
+    for (unsigned c = 0; c < start.size(); ++c) {
+        if (!floor.isOpen(c))
+            continue;
+        ++open;
+        const std::size_t end = c + 1 < start.size() ? start[c + 1] : values.size();
+        if (std::all_of(values.data() + start[c], values.data() + end,
+                        [](Distance d) { return d == Infinity; }))
+            ++infinite;
+    }
+    std::fprintf(stderr, "tables: total distance: %u values, %u of %u open cells without a sum\n",
+                 static_cast<unsigned>(values.size()), infinite, open);
+}
+
 } // namespace
 
 DistanceTable::DistanceTable(std::uint32_t ncells)
@@ -104,9 +169,13 @@
 
 std::uint64_t buildDistanceTable(const TableBuild& b, unsigned h, DistanceTable& table) {
     table.entries[h].dist[0] = 0;
-    if (!b.floor.isOpen(h))
+    if (!b.floor.isOpen(h)) {
+        if (traceTables())
+            std::fprintf(stderr, "tables: home %u is not open floor, nothing to pull\n", h);
         return 0;
+    }
     std::uint64_t extra = 0;
+    std::uint32_t deepest = 0, stopped = 0; // for the trace only
     std::vector<std::uint8_t> masks(4 * static_cast<std::size_t>(b.ncells), 0);
     // Breadth first, one level of pulls after the other: every cell and region is entered
     // once, with its fewest pulls, which is where a depth-first walk that re-enters on every
@@ -152,12 +221,16 @@
                     }
                 }
                 entry.dist[r] = static_cast<Distance>(w);
+                deepest = w;
                 if (w < b.maxPushes)
                     next.push_back({p, q, 0});
+                else
+                    ++stopped;
             }
         }
         level.swap(next);
     }
+    traceDistanceTable(b, h, table, deepest, stopped);
     return extra;
 }
 
@@ -189,6 +262,7 @@
         for (unsigned k = 0; k < floor.partCount(c); ++k)
             values.push_back(saturatedSum(tables, c, floor.representative(c, k)));
     }
+    traceTotalDistance(floor, start, values);
 }
 
 void SearchContext::buildStaticTables(Position& root) {
@@ -209,8 +283,11 @@
     FloorComponents floor(openFloor(root.cells, ncells, {}), directionOffset, floors);
     for (unsigned a = 0; a < ntokens; ++a)
         exploreSingleToken(floor, directionOffset, pushMask, root.tokens[a].cell, root.pusherCell);
+    traceExploration(root, ntokens, homes, floors, pushMask);
 
     if (ntokens == 1) {
+        if (traceTables())
+            std::fprintf(stderr, "tables: lone token, every distance to a home set to 1\n");
         // A lone token has no rivals: one push anywhere stands for every distance.
         distanceTables.clear();
         for (Cell h : homes) {
